A pair template can be stored for one exact pair such as "AB" or for "$", which stands for any pair. There is no way to write one that covers A with any partner. Let "A$" and "$B" serve pairs that have no templates of their own, before "$" is used, so that authors need not repeat a text for each partner.

Get turns the key text into a key, looks it up in templates_, and on a miss goes straight to AnyKey(). For pairs that leaves two levels: the exact pair, or "$" for everything. A text meant for A with any partner therefore has to be registered once for each partner. Registering it under "A$" is possible today, because WholeText takes the key text as it is, but a request for "AB" never looks there.

I want one more level between the exact key and "$". The two instantiations share the body of Get, so the difference belongs in a helper overloaded on the key type. For a wchar_t key it returns an empty list, so the single-character store keeps its lookup order. For a std::wstring key of two characters it returns the two half-open keys, and for any other length it returns none. I prefer this to copying the templates of "A$" into pairs at registration, because Register does not know which partners will appear, and copies would each have their own turn. The lookup must also leave k at the key that was found, since the counter is kept under the same key as the templates. All pairs that reach "A$" then share one turn, as pairs that reach "$" already do.

Suppose "A$" holds "x" and "$" holds "y", with one template each. Today Get for "AB" misses "AB", goes to "$" and gives "y". Afterwards it finds "A$" and gives "x", while "CD" misses "CD", "C$" and "$D" and still gives "y". If both "A$" and "$B" have templates, "AB" takes "A$", because a fixed order is needed and the first letter seems the natural one to prefer. Stores with no half-open keys get the same result as before.

A test should pin down that "AB" beats "A$", that "A$" beats "$B", and that "$B" beats "$". It should also check that "AB" and "AC" advance one common turn under "A$" in toggle mode. FilDescription.cpp registers pair templates from a description, and it still has to be checked that its parsing lets a key such as "A$" through.

@@ -1,10 +1,13 @@
 /*
  * Keeps numbered templates per key and hands out one per request, by turn or by chance. Register
  * fills two maps with the same keys: one holds the templates, the other the number due next in
- * turn. Get reads both, and when a key has no templates it goes on with the "$" key, whose one
- * counter then serves all such keys together.
+ * turn. Get reads both. A pair "AB" without templates goes on with "A$" and then with "$B", and
+ * a key that still has none goes on with "$". The one counter of such a shared key serves all
+ * keys that end up there together.
  */
 #include "entry/CommandTemplateStore.h"
+
+#include <vector>
 
 namespace plover {
 
@@ -23,6 +26,18 @@
 }
 std::wstring AnyText() {
     return L"$";
+}
+
+// The keys that leave one letter of a pair open, in the order tried: "A$" and "$B" for "AB". A
+// key of one character has none.
+static std::vector<wchar_t> HalfOpenKeys(wchar_t) {
+    return {};
+}
+static std::vector<std::wstring> HalfOpenKeys(const std::wstring &key) {
+    if (key.size() != 2) {
+        return {};
+    }
+    return {key.substr(0, 1) + L'$', L'$' + key.substr(1)};
 }
 
 template <class Key, Key (*KeyOf)(const std::wstring &), Key (*AnyKey)()>
@@ -48,6 +63,11 @@
                                                     RandomGenerator &random) {
     Key k = KeyOf(key);
     auto list = templates_.find(k);
+    const auto halfOpen = HalfOpenKeys(k);
+    for (auto next = halfOpen.begin(); list == templates_.end() && next != halfOpen.end(); ++next) {
+        k = *next;
+        list = templates_.find(k);
+    }
     if (list == templates_.end()) {
         k = AnyKey();
         list = templates_.find(k);
